On the login screen, people lose input or get stuck. Digits typed on the numeric keypad are silently dropped, so a name or password comes out shorter than intended. Only Up and Down move freely between the two boxes: Tab does nothing and neither does clicking a box. A controller's d-pad moves the letter grid, so a controller user has no way back to the name box. Keypad digits should type like the top-row digits, Tab with or without Shift should switch boxes, and clicking a box should select it. Existing keys must keep working as they do.

The login form has two boxes and one flag, nameFieldActive_, that says which of them takes typing. FormKeyDown reads a key code and decides everything by comparing it with ranges and constants. A letter is 'A' to 'Z', a digit is '0' to '9', and Space, Back, Return, Escape, Up and Down are named one by one. Any other code falls through every test and has no effect, and the person gets no sign that the key was ignored.

The keypad is the first gap. Its digits have their own codes, which start at ui::vk::Numpad0, that is 96, so keypad 0 to keypad 9 are 96 to 105. The digit test stops at '9', which is 57, and the letter test stops at 'Z', which is 90. A keypad digit therefore passes neither test. In the password box this is worst, because the box shows only x characters and a missing one is easy to overlook.

Take a password typed as A, B and then keypad 1, whose code is 97. Under the present lines A and B are appended, 97 matches nothing, typedPassword_ holds "AB" and the caption is "xx". Under the new lines 97 becomes '0' plus 1, which is '1'. typedPassword_ then holds "AB1" and the caption is "xxx", the same result as with the top-row key.

The second gap is moving between the boxes. Up and Down toggle the active box, and Return goes from the name box to the password box but never back, because in the password box it submits. Tab, code 9, is what most people try first in a form with two fields, and it is not handled at all. Clicking does nothing either: the two boxes and the labels that show their text are built without any click action.

For a controller this is more than an inconvenience. Once the letter grid is shown, Letters.Take uses up the d-pad, so Up and Down never reach the toggle. Someone who has moved on to the password box and then notices a mistyped name cannot return to it with the controller. The platform layer already turns the left shoulder button into Shift+Tab, so handling Tab gives the controller a way back as well. This relies on the grid letting Tab through, which it probably does, since its contract names only the d-pad as used up.

I do not look at Shift for Tab. With exactly two boxes, forwards and backwards lead to the same place, so one toggle serves both directions, just as it already does for Up and Down. Asking the platform whether Shift is held would add a branch whose two sides do the same thing.

For the mouse I use the OnClick modifier that form items already offer, with two small actions that call SetNameFieldActive with true or false. The text label lies on top of its outlined box and covers most of it: the name label is 241 by 26 inside a box of 257 by 33. A handler on the shape alone would probably miss most clicks, because they would land on the label. So each box gets its action on both the shape and the label. Bind does not fit here, because it takes a handler without arguments, and SetNameFieldActive needs one.

Clicking the box that is already active simply sets the same state again, so no check is needed. The actions do not touch the typed text or the message label, so a person can click back and forth without losing anything. I keep the prompts and the other labels without a click action, because the box itself is what people aim at.

I could squeeze the keypad into the present code with a third boolean, but the typing branches exist twice, once for each box, and each casts the key straight to a char. That cast is wrong for the keypad: 97 would come out as a lower-case 'a'. A single function, TypedCharacter, that maps a key to the character it types, or to '\0' when it types none, puts the translation in one place. Both boxes then receive a finished character.

With typing settled first, what remains is a handful of distinct codes, and a switch states them more clearly than a chain of conditions inside two parallel branches. No key in the present code takes part in two different actions, so the early return after typing and the break after each case change nothing for the existing keys. Return still moves on from the name box and submits from the password box, and Escape still closes the form without consulting the accounts.

Back is also written out twice today. The name box pops a character and sets the caption from the string, while the password box pops one from the string and one x from the caption. In both boxes the caption is exactly as long as the stored text, so one helper, EraseLast, can take the last character off each. It returns at once when the text is empty. Hiding the message must stay outside it, because Back in the password box hides the message even when there is nothing to erase, and Back in the name box leaves the message alone.

Typing still goes through AppendToName and AppendToPassword, so whatever limit they apply holds for keypad digits too. The comment in AppendToPassword that says Back relies on the caption's length should now name EraseLast, since that is where the dependency lives. The description at the top of the file should mention clicks as well as keys.

One consequence deserves attention. Someone who registered while using the keypad has an account whose name or password lacks those digits, because they were never stored. If that person now types the same keys, the digits count and the pair no longer matches what was saved. Leaving the keypad digits out still gives the old text. I accept this, because the alternative is to go on dropping input without a word, and the saved accounts themselves are not altered.

Tests should send codes 96 and 105 to each box and expect '0' and '9', and check that 95 and 106 type nothing, which pins both ends of the range. Tab should flip NameFieldActive both ways and leave both texts unchanged. Calling OnClick on Shape1, NameLabel, Shape3 and PassLabel should select the matching box, also when it is already selected. Finally, Back in an empty password box must still hide a visible message, and Back in an empty name box must do nothing.

@@ -1,5 +1,5 @@
-// TNameForm: the login screen: the two boxes, their keys, and the accounts' answer to what was
-// typed shown or acted on.
+// TNameForm: the login screen: the two boxes, the keys and clicks they take, and the accounts'
+// answer to what was typed shown or acted on.
 #include "screens/LoginScreen.h"
 
 #include "records/Accounts.h"
@@ -19,6 +19,35 @@
 constexpr const char* kNameReserved = "This name is reserved";
 constexpr const char* kNoMoreUsers = "No more users can be registered";
 
+// The keypad's digits have codes of their own, ten in a row from Numpad0.
+constexpr int kLastNumpadDigit = ui::vk::Numpad0 + 9;
+
+// The character a key types into a box, or '\0' for a key that types none. Only upper-case
+// letters, digits and the space are typed; a keypad digit types the same character as the digit
+// in the top row.
+constexpr char TypedCharacter(int key)
+{
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (letter || digit || key == ui::vk::Space)
+        return static_cast<char>(key);
+    if (key >= ui::vk::Numpad0 && key <= kLastNumpadDigit)
+        return static_cast<char>('0' + (key - ui::vk::Numpad0));
+    return '\0';
+}
+
+// Takes the last character off a box's text and off the caption that shows it. The two are
+// always equally long, whether the caption is the text itself or one x per character.
+void EraseLast(std::string& text, ui::Label& label)
+{
+    if (text.empty())
+        return;
+    text.pop_back();
+    std::string shown = label.Caption();
+    shown.pop_back();
+    label.SetCaption(shown);
+}
+
 } // namespace
 
 TNameForm::TNameForm(ui::Platform& app, Navigator& navigator, Session& session)
@@ -30,15 +59,25 @@
     // serves both boxes and the Continue caption.
     const form::Text prompt{16, ui::clYellow};
     const form::Text typed{19, ui::clWhite};
+    // A click on a box selects it for typing. The label with the typed text lies over most of its
+    // box, so both of them take the click.
+    const form::Action toName = [this]
+    {
+        SetNameFieldActive(true);
+    };
+    const form::Action toPassword = [this]
+    {
+        SetNameFieldActive(false);
+    };
     // What is typed stays in view however long the text grows.
     const form::Item formData[] = {
         form::Panel(Panel1, ui::Bounds(0, 0, 337, 257)),
         form::Label(Label2, 40, 16, "Please type your name", prompt),
-        form::Box(Shape1, ui::Bounds(40, 48, 257, 33), kInactiveOutline, true),
-        form::Label(NameLabel, 48, 51, "", typed).Size(241, 26).EndInView(),
+        form::Box(Shape1, ui::Bounds(40, 48, 257, 33), kInactiveOutline, true).OnClick(toName),
+        form::Label(NameLabel, 48, 51, "", typed).Size(241, 26).EndInView().OnClick(toName),
         form::Label(Label5, 40, 104, "Please type your password", prompt),
-        form::Box(Shape3, ui::Bounds(40, 136, 257, 33), kInactiveOutline, true),
-        form::Label(PassLabel, 48, 139, "", typed).Size(241, 26).EndInView(),
+        form::Box(Shape3, ui::Bounds(40, 136, 257, 33), kInactiveOutline, true).OnClick(toPassword),
+        form::Label(PassLabel, 48, 139, "", typed).Size(241, 26).EndInView().OnClick(toPassword),
         form::Label(Label1, 144, 176, kIncorrectPassword, {16, ui::clLime}).Hidden(),
         form::Button(Image1, 40, 216, Bind(this, &TNameForm::Image1Click)),
         form::Label(Label3, 80, 216, "Continue", typed),
@@ -97,7 +136,7 @@
         return;
     typedPassword_ += c;
     // The password box shows one x per stored character and never the text itself; for example,
-    // typing "AB1" shows "xxx". Back below relies on the caption having the same length.
+    // typing "AB1" shows "xxx". EraseLast relies on the caption having the same length.
     PassLabel.SetCaption(PassLabel.Caption() + "x");
 }
 
@@ -126,60 +165,51 @@
         if (Letters.Take(key))
             return;
     }
-    // Only upper-case letters and digits are typed, and each is appended as its own character.
-    const bool letter = key >= 'A' && key <= 'Z';
-    const bool digit = key >= '0' && key <= '9';
-
-    // With two boxes, either Up or Down moves to the other box.
-    if (key == ui::vk::Up || key == ui::vk::Down)
+    // A key that types a character does nothing else.
+    if (const char typed = TypedCharacter(key); typed != '\0')
+    {
+        if (nameFieldActive_)
+            AppendToName(typed);
+        else
+            AppendToPassword(typed);
+        return;
+    }
+
+    switch (key)
+    {
+    // With two boxes, each of these moves to the other box, and Shift+Tab leads to the same one as
+    // Tab. A controller's d-pad is used up by the grid, so Tab is its way back to the name box.
+    case ui::vk::Up:
+    case ui::vk::Down:
+    case ui::vk::Tab:
         SetNameFieldActive(!nameFieldActive_);
-
-    if (nameFieldActive_)
-    {
-        if (letter || digit)
-            AppendToName(static_cast<char>(key));
-        else if (key == ui::vk::Back && !typedName_.empty())
-        {
-            typedName_.pop_back();
-            NameLabel.SetCaption(typedName_);
-        }
-        else if (key == ui::vk::Space)
-            AppendToName(' ');
-    }
-    else
-    {
-        if (letter || digit)
-            AppendToPassword(static_cast<char>(key));
-        else if (key == ui::vk::Back)
+        break;
+    case ui::vk::Back:
+        if (nameFieldActive_)
+            EraseLast(typedName_, NameLabel);
+        else
         {
             // Back in the password box hides the error message even when the box is empty, so the
             // next try starts without it.
             Label1.SetVisible(false);
-            if (!typedPassword_.empty())
-            {
-                typedPassword_.pop_back();
-                std::string shown = PassLabel.Caption();
-                // The caption holds as many x characters as the password, so it is not empty here.
-                shown.pop_back();
-                PassLabel.SetCaption(shown);
-            }
+            EraseLast(typedPassword_, PassLabel);
         }
-        else if (key == ui::vk::Space)
-            AppendToPassword(' ');
-    }
-
+        break;
     // Enter in the name box moves to the password box; in the password box it submits, as Continue
     // does.
-    if (key == ui::vk::Return)
-    {
+    case ui::vk::Return:
         if (nameFieldActive_)
             SetNameFieldActive(false);
         else
             Image1Click();
-    }
+        break;
     // Esc closes without asking the accounts, leaving session_.UserName as it was.
-    if (key == ui::vk::Escape)
+    case ui::vk::Escape:
         Close();
+        break;
+    default:
+        break;
+    }
 }
 
 void TNameForm::Image1Click()
